The index file's layout is worked out separately in three places: the list of pieces that write builds, the size sum that map checks, and the pointer steps map takes through the mapping. If they ever disagree on the order of two parts, the size can still match, and map then hands out spans over the wrong bytes. Please have the position of every part of the index file come from a single description that both writing and mapping follow. The bytes on disk, the files accepted or refused, and the results callers get must stay as they are.

The index file is a header followed by five parts: records, folded starts, address keys, text and folded bytes. What I want to fix is how the code knows where each part lies. That knowledge is spread over three pieces of code that have to agree, and nothing in them enforces the agreement.

The first is write, which puts the parts in order by listing them in an initializer for `pieces`, with an extra zero-filled piece after the text. The second is the size check in map, which adds up the header, `header.count` times the size of a `Record` and a `quint64`, the keys, the padded text and the folded bytes. The third is the run of statements in map that sets a span, advances `at` by the size of that part, and sets the next span.

The size check cannot catch a disagreement about order, because a sum does not depend on order. Suppose someone moves the address keys ahead of the folded starts in the `pieces` list and forgets the pointer steps. Every file then still has exactly the expected size, so map accepts it, and `foldedStarts` covers the bytes of the keys. The header comment says that readers clamp the records' fields, but I would not count on that to make sense of a wrong span.

Take a header with `count` 2, `urlCount` 1, 5 text units and 9 folded bytes. The present check computes 80 + 2×(24+8) + 16 + 16 + 9, which is 185. The pointer steps put the records at 80, the folded starts at 128, the keys at 144, the text at 160 and the folded bytes at 176. Those offsets appear nowhere in the code as values; they only result from the order of the statements.

My plan is to make the offsets explicit. A small `Section` template holds the offset of a part and its number of values, and `end` gives the byte after it. `Layout` holds one `Section` for each of the five parts, and `layoutOf` fills it from a `Header`, starting each part where the previous one ends. For the example it yields 80, 128, 144, 160 and 176, and `size` returns 185. These are the same numbers as today, so the stored format does not change and existing index files remain usable.

The padding needs some care. Today write and map both apply `padded` to the length of the text in bytes. In `layoutOf` I round up the end offset of the text instead. The two agree because the text always starts at a multiple of 8: the header is 80 bytes, and the elements before the text are 24, 8 and 16 bytes long. In the example the text ends at 170 and the folded bytes start at 176, which is a gap of 6 zero bytes, exactly what `padded(10) - 10` gives now.

For writing I add `place`, which takes the list of pieces, the current end of the output, a section and the matching part. If the output ends before the section starts, it adds zero bytes to fill the gap, then appends the part without copying it through `bytesOf`. So write no longer works out any padding itself. One small difference is that text needing no padding adds no piece, where today an empty `QByteArray` goes into the list. With 4 text units the text runs from 160 to 168, the folded bytes start at 168, and the output is the same either way.

The calls to `place` still stand in some order, so I want a wrong order to show. `place` asserts that the output has not already passed the section's offset, and that the part has as many values as the section. If the keys were placed before the folded starts in the example, the output would stand at 160 when the folded starts are due at 128, and the assertion would fail. In a build without assertions the gap filling would make the file 217 bytes long instead of 185, and map would refuse it rather than misread it.

For reading I add `cut`, which points a view at a section, given the start of the mapping. It works for `std::span`, `std::u16string_view` and `std::string_view` alike, since each can be built from a pointer and a size. Each call depends only on its own section, so the order of the calls in map no longer matters. I also rename the pointer from `at` to `start`, because it now stays at the beginning of the mapping.

The size check becomes a comparison of `size` with `layout.size()`. I compute the layout before the counts are bounded, so with absurd counts the sums may wrap. This is well defined for `quint64`, and the conditions on `kMax` and on `urlCount` come before the comparison in the same expression, so such a header is refused no matter what the sum happens to be. The bounds themselves stay as they are, and so does the warning for a file that is not whole.

I considered just adding comments that point from one place to the others, but a comment cannot fail when somebody overlooks it. Storing the offsets in the header would also give a single source of truth, but it would change the format and add values that map would have to validate against the counts anyway. Offsets computed from the counts already in the header need neither.

I also considered a table of element sizes walked in a loop. The parts have different types, though, so the table would lose the types and need casts at each use. With `Section<Record>` and `Section<UrlKey>` the element type travels with the offset, and passing the folded starts where the keys belong does not compile in `place`. I think that is worth the few extra lines.

Callers should notice nothing. The favorites index calls map with the path from `indexFor`, and it gets the same `Mapped` with the same spans. The signatures of write and map are untouched. The comments that describe the layout do need to follow: the one at the top of the file has map cutting its spans in the order write uses, and the one on the size assertion and the one on `padded` speak of map stepping or skipping, which stops being true.

A test should write an index with text of 4 and then 5 units, so that it covers both the case without padding and the case with 6 zero bytes, and check that map returns equal records, starts, keys, text and folded bytes. File sizes of 177 and 185 for the example counts would pin the format. Taking one byte off the end of such a file, or adding one, should make map return nothing. An index with no records is also worth a case, since then all the sections start at 80 and the file is just the header.

@@ -1,10 +1,11 @@
 /*
  * Writes the favorites index file and the side file of records added since, and reads both back.
- * write lays out a header, then the records, folded starts, address keys, the UTF-16 text padded
- * to eight bytes and the folded bytes, all in one atomic write. map accepts a file only when its
- * magic matches and its size equals the exact sum the header's counts give; it then maps it and
- * cuts spans out of the mapping in that same order. The added file is a header naming two store
- * versions, followed by length-prefixed UTF-16 records.
+ * The index is a header, then the records, folded starts, address keys, the UTF-16 text padded to
+ * eight bytes and the folded bytes. layoutOf works out from the header's counts where each part
+ * lies; write places the parts there, all in one atomic write, and map cuts its spans there. map
+ * accepts a file only when its magic matches and its size is exactly the one the layout gives.
+ * The added file is a header naming two store versions, followed by length-prefixed UTF-16
+ * records.
  */
 #include "navkit/favorites/favoritesindexfile.h"
 
@@ -56,8 +57,8 @@
     quint64 textUnits;
     quint64 foldedBytes;
 };
-// map's size check and the offsets it steps through rely on these sizes: changing any of them
-// changes the bytes on disk.
+// layoutOf starts the parts after the header and multiplies the counts by these sizes: changing any
+// of them changes the bytes on disk.
 static_assert(sizeof(Header) == 80 && sizeof(Record) == 24 && sizeof(UrlKey) == 16);
 
 // 96 bytes, followed by count records, each a quint32 number of units and then that many UTF-16
@@ -69,8 +70,8 @@
     quint64 count;
 };
 
-// Rounds up to a multiple of 8: 10 bytes of text become 16, so write adds 6 zero bytes and map
-// skips 16.
+// Rounds up to a multiple of 8: after text that ends at byte 170 the folded bytes start at 176,
+// with 6 zero bytes between them.
 constexpr quint64 padded(quint64 bytes)
 {
     return (bytes + 7) & ~quint64(7);
@@ -80,6 +81,54 @@
 template <typename T> QByteArray bytesOf(std::span<const T> part)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(part.data()), qsizetype(part.size_bytes()));
+}
+
+// One part of the index file: the byte it starts at and how many values of type T it holds.
+template <typename T> struct Section {
+    quint64 offset;
+    quint64 count;
+    quint64 end() const { return offset + count * sizeof(T); }
+};
+
+// Where each part of the index file lies, for write and map alike.
+struct Layout {
+    Section<Record> records;
+    Section<quint64> foldedStarts;
+    Section<UrlKey> urls;
+    Section<char16_t> text;
+    Section<char> folded;
+    quint64 size() const { return folded.end(); }
+};
+
+// The one place that sets the order of the parts. For count 2, urlCount 1, 5 text units and 9
+// folded bytes they start at 80, 128, 144, 160 and 176, and the file ends at 185.
+Layout layoutOf(const Header &header)
+{
+    Layout layout{};
+    layout.records = {sizeof(Header), header.count};
+    layout.foldedStarts = {layout.records.end(), header.count};
+    layout.urls = {layout.foldedStarts.end(), header.urlCount};
+    layout.text = {layout.urls.end(), header.textUnits};
+    layout.folded = {padded(layout.text.end()), header.foldedBytes};
+    return layout;
+}
+
+// Appends part to pieces so that it starts at its section's offset, with zero bytes before it where
+// the output so far, at bytes long, ends short of that. Parts are placed in the layout's order.
+template <typename T>
+void place(QList<QByteArray> &pieces, quint64 &at, const Section<T> &section, std::span<const T> part)
+{
+    Q_ASSERT(at <= section.offset && part.size() == section.count);
+    if (at < section.offset)
+        pieces.append(QByteArray(qsizetype(section.offset - at), '\0'));
+    pieces.append(bytesOf(part));
+    at = section.end();
+}
+
+// Points view, a span or a string view, at the section's values in the file mapped at start.
+template <typename T, typename View> void cut(const uchar *start, const Section<T> &section, View &view)
+{
+    view = View(reinterpret_cast<const T *>(start + section.offset), size_t(section.count));
 }
 
 // completeBaseName drops only the last suffix: "/d/_favorites.dat" with "_index.dat" gives
@@ -128,18 +177,15 @@
     // textUnits counts UTF-16 units; the text takes twice as many bytes.
     header.textUnits = parts.text.size();
     header.foldedBytes = parts.folded.size();
-    const quint64 textBytes = quint64(parts.text.size()) * 2;
-    // The order of the pieces is the order map reads them in: header, records, starts, keys, text,
-    // padding, folded.
-    QList<QByteArray> pieces{
-        QByteArray(reinterpret_cast<const char *>(&header), sizeof header),
-        bytesOf(parts.records),
-        bytesOf(parts.foldedStarts),
-        bytesOf(parts.urls),
-        QByteArray::fromRawData(reinterpret_cast<const char *>(parts.text.data()), qsizetype(textBytes)),
-        QByteArray(qsizetype(padded(textBytes) - textBytes), '\0'),
-        QByteArray::fromRawData(parts.folded.data(), qsizetype(parts.folded.size())),
-    };
+    const Layout layout = layoutOf(header);
+    // Only the header is copied; the other pieces point into parts, or are padding.
+    QList<QByteArray> pieces{QByteArray(reinterpret_cast<const char *>(&header), sizeof header)};
+    quint64 at = sizeof header;
+    place(pieces, at, layout.records, parts.records);
+    place(pieces, at, layout.foldedStarts, parts.foldedStarts);
+    place(pieces, at, layout.urls, parts.urls);
+    place(pieces, at, layout.text, std::span<const char16_t>(parts.text));
+    place(pieces, at, layout.folded, std::span<const char>(parts.folded));
     // On failure the caller gets false and keeps its index in memory.
     if (!AtomicFile::write(path, pieces)) {
         qCWarning(lcFiles) << "favorites index not written" << path;
@@ -162,36 +208,30 @@
         qCWarning(lcFiles) << "favorites index not of this layout" << path;
         return std::nullopt;
     }
-    // Each count bounded first, so the sizes below cannot wrap.
+    // Counts large enough to make the layout's sums wrap are refused by these bounds, before the
+    // size is compared.
     constexpr quint64 kMax = quint64(1) << 40;
-    // For count 2, urlCount 1, 5 text units and 9 folded bytes, the size must be 80 + 2×(24+8) +
-    // 16 + 16 + 9 = 185; a truncated file or one with bytes after its end is refused.
+    const Layout layout = layoutOf(header);
+    // The file must end exactly where its last part does: a truncated file or one with bytes after
+    // its end is refused.
     if (header.count > kMax || header.urlCount > header.count || header.textUnits > kMax || header.foldedBytes > kMax
-        || size
-            != sizeof header + header.count * (sizeof(Record) + sizeof(quint64)) + header.urlCount * sizeof(UrlKey)
-                + padded(header.textUnits * 2) + header.foldedBytes) {
+        || size != layout.size()) {
         qCWarning(lcFiles) << "favorites index not whole" << path;
         return std::nullopt;
     }
     // The whole file is mapped; a null pointer means the mapping failed, and the index is then
     // read from the store.
-    const uchar *at = file->map(0, qint64(size));
-    if (!at) {
+    const uchar *start = file->map(0, qint64(size));
+    if (!start) {
         qCWarning(lcFiles) << "favorites index not mapped" << path << file->errorString();
         return std::nullopt;
     }
-    const auto n = size_t(header.count);
-    at += sizeof header;
     Mapped m;
-    m.parts.records = {reinterpret_cast<const Record *>(at), n};
-    at += n * sizeof(Record);
-    m.parts.foldedStarts = {reinterpret_cast<const quint64 *>(at), n};
-    at += n * sizeof(quint64);
-    m.parts.urls = {reinterpret_cast<const UrlKey *>(at), size_t(header.urlCount)};
-    at += header.urlCount * sizeof(UrlKey);
-    m.parts.text = {reinterpret_cast<const char16_t *>(at), size_t(header.textUnits)};
-    at += padded(header.textUnits * 2);
-    m.parts.folded = {reinterpret_cast<const char *>(at), size_t(header.foldedBytes)};
+    cut(start, layout.records, m.parts.records);
+    cut(start, layout.foldedStarts, m.parts.foldedStarts);
+    cut(start, layout.urls, m.parts.urls);
+    cut(start, layout.text, m.parts.text);
+    cut(start, layout.folded, m.parts.folded);
     m.store = fromDisk(header.store);
     m.keep = std::move(file); // the mapping lasts as long as the file object
     return m;
